Running the simulator with --probe tells me only that something answers on the broker. It stops at the first status message and prints nothing, so I cannot tell which services are there, and exit code 1 does not say whether the broker was unreachable or just quiet. Please add a --survey option that lists the validation, board, inspector, network and device services, each marked as answering or silent with its status topic. It should exit 0 if any answers and 1 if none does, and report a missing broker connection on stderr. Using it together with --probe is a usage error. --probe itself must behave as before.

The probe answers a yes-or-no question. It subscribes to five status topics, and its handler for received() calls QCoreApplication::exit(0) on the first message that is not empty. The second parameter of that handler, the topic, is left unnamed, so the one piece of information that would identify the service is dropped as soon as it arrives.

Exit code 1 is ambiguous as well. One timer starts inside the connected() handler and fires after ProbeWindowMs, another starts before the connection and fires after ProbeLimitMs, and both call exit(1). A broker that refuses the connection and a broker with no services on it therefore look the same to the person at the terminal.

I do not want to fix this by making the probe itself more talkative or slower. The comment above ProbeWindowMs says that the run script gives the whole probe one second, connection included, so leaving on the first answer is the right behaviour for that caller. A complete list needs the opposite: it has to keep listening after the first answer. These are two different jobs, so the list gets its own option, --survey, and the probe keeps its constants, its handler and its exit codes.

Making --verbose change what --probe does would also be possible, but that option is described as showing the MQTT client's log. Someone who combines the two today expects the log and a quick exit, and a longer listening time would break that expectation.

Most of the present probe() is not specific to the probe: setting the host, port and client id, subscribing, sending the two status requests, starting the timers, running the event loop and disconnecting. Copying this for the survey would give two places to maintain the "{}" payload for the board and the empty one for the device. I move it into awaitStatus(), which takes the client, the options and the two time limits. Each caller connects its own received() handler first, and that handler is the real difference between the two modes.

The list of services needs names next to the topics, so a small ServiceStatus struct holds the name, the status topic and whether the service has answered. serviceStatuses() builds the five entries in the same order in which the probe subscribes today. awaitStatus() subscribes from that list and survey() prints from it, so the topics listened on and the topics reported cannot drift apart.

The survey's handler compares the message's topic with each entry instead of stopping at the first match. Two base topics may be set to the same value, and then a single message is the answer for both entries. Stopping early would leave the second one marked silent although its topic did carry a status.

Empty messages need the same care as in the probe, where the comment explains that such a message only removes a retained status. In the survey the latest message on a topic decides: a non-empty one marks the service as answering, and an empty one marks it silent again. A service that clears its status while the survey is listening is then normally reported as silent. When every entry is marked, the handler ends the event loop at once, so a complete set of services does not have to wait for the window to pass.

The time limits can be more generous, since the survey is meant for a person and not for the one-second budget. I choose 1500 ms after the connection and 3000 ms overall. As in the probe, the overall limit also serves as the client's retry interval. The cost is that a broker that refuses the connection is probably reported only after the full 3000 ms, which is acceptable for a command typed by hand.

Take a broker where only the board has a status, with topics.board set to lab/board. With --probe, the message on lab/board/status ends the loop with 0 and nothing is printed, both today and afterwards. With --survey, the loop runs until 1500 ms after the connection, and then five rows appear on standard output. The board's row reads "answers" followed by lab/board/status, the other four read "silent" with their own topics, and the exit code is 0 because one service answered.

Now take options.host as lab and options.port as 1883, with nothing listening there. The probe ends with 1 after 900 ms without a word, and it continues to do so. The survey never sees connected(), so its flag stays false. After 3000 ms it writes "No connection to the broker at lab:1883" to stderr and returns 1. If the broker is up but empty, it prints five silent rows and also returns 1, so the text separates the two cases while the exit code stays simple.

I considered returning 0 only when all five services answer. That would be stricter than the probe, and it would treat a service that is missing on purpose, or one that does not publish a status, as a failure. Keeping the meaning of 0 as "at least one answered" makes the two modes agree, and the rows carry the detail. Giving both options at once has no sensible meaning, so main() rejects it through fail(), which is how the other usage errors end with exit code 2.

Object lifetimes deserve a check, because the handlers capture local variables by reference. In survey(), the services list and the connected flag are declared before the client, so the client is destroyed first and cannot call a handler whose captures are gone. In awaitStatus(), the connected() handler refers to the client and to options.topics, both owned by callers further up, and it captures windowMs by value. That handler could only outlive the function while the client still exists, and by then the client has been disconnected.

A test should run the program against a local broker and pin down several cases. With one retained status, --survey should print five rows with one marked as answering and exit 0; with all five retained, it should finish before the window passes. An empty broker should give five silent rows and 1, and an unreachable one the stderr message and 1. Two services sharing a base topic should both be marked by one message, and --probe together with --survey should exit 2. For --probe alone, the test should check that it still prints nothing of its own and exits 0 on the first non-empty status.

@@ -3,8 +3,10 @@
  * simulator with a named scenario until the event loop quits. Port, speed and base topics are
  * validated first, and each failure is printed to stderr with exit code 2. In probe mode an MQTT
  * client subscribes to each service's status topic and exits 0 on the first non-empty message, or
- * 1 after a time window. Otherwise the scenario starts when the simulator signals ready, and
- * SIGINT or SIGTERM quits the event loop so that device.stop() runs before exit.
+ * 1 after a time window. Survey mode listens on the same topics for longer, prints one line per
+ * service and exits 0 when any of them answered, 1 otherwise. Without either mode the scenario
+ * starts when the simulator signals ready, and SIGINT or SIGTERM quits the event loop so that
+ * device.stop() runs before exit.
  */
 #include "scenario.h"
 #include "simulator.h"
@@ -32,6 +34,10 @@
 // An overall bound set before connecting, so the probe ends with 1 even when the broker never
 // answers; it is also the client's retry interval.
 constexpr int ProbeLimitMs = 900;
+// The same two bounds for the survey. A person reads its list, so it can wait longer for slow
+// services than the run script does.
+constexpr int SurveyWindowMs = 1500;
+constexpr int SurveyLimitMs = 3000;
 
 // A self-pipe: the signal handler writes to end 1, and the event loop watches end 0.
 int signalPipe[2] = {-1, -1};
@@ -69,41 +75,108 @@
     return 2;
 }
 
-// Whether real services (or a simulator already running) are on the broker: they keep their
-// status retained there, so a subscriber hears it at once. The status requests wake a board
-// or device service that does not retain. 0 when something answered, 1 otherwise.
-int probe(const simulator::Options &options)
-{
-    manager::MqttClient client;
+// A service to listen for, with the topic that carries its status.
+struct ServiceStatus
+{
+    QString name;
+    QString topic;
+    bool answered = false;
+};
+
+QList<ServiceStatus> serviceStatuses(const simulator::BaseTopics &topics)
+{
+    const QString suffix = QStringLiteral("/status");
+    return {{QStringLiteral("validation"), topics.blm + suffix},
+            {QStringLiteral("board"), topics.board + suffix},
+            {QStringLiteral("inspector"), topics.inspector + suffix},
+            {QStringLiteral("network"), topics.network + suffix},
+            {QStringLiteral("device"), topics.device + suffix}};
+}
+
+// Connects the client to the broker, listens on every service's status topic and returns what
+// the event loop ends with. Services keep their status retained there, so a subscriber hears it
+// at once; the status requests wake a board or device service that does not retain. The caller
+// connects received() beforehand and may end the loop from it; otherwise the loop ends with 1,
+// windowMs after the connection or limitMs after the call.
+int awaitStatus(manager::MqttClient &client, const simulator::Options &options, int windowMs, int limitMs)
+{
     client.setHostname(options.host);
     client.setPort(options.port);
-    client.setRetryMillis(ProbeLimitMs);
+    client.setRetryMillis(limitMs);
     client.setClientId(QStringLiteral("tessivo-probe-%1").arg(QCoreApplication::applicationPid()));
     const simulator::BaseTopics &topics = options.topics;
-    for (const QString &base : {topics.blm, topics.board, topics.inspector, topics.network, topics.device})
-        client.subscribe(base + QStringLiteral("/status"), 0);
-
-    QObject::connect(&client, &manager::MqttClient::received, [](const QByteArray &data, const QByteArray &) {
-        // An empty message only removes a retained status: nobody is speaking.
-        if (!data.isEmpty())
-            QCoreApplication::exit(0);
-    });
-    // Once connected, the status requests are published from the event loop and the ProbeWindowMs
-    // timer starts. The first exit() called, by an answer or either timer, decides what exec()
-    // returns.
-    QObject::connect(&client, &manager::MqttClient::connected, [&client, &topics] {
+    for (const ServiceStatus &service : serviceStatuses(topics))
+        client.subscribe(service.topic, 0);
+
+    // Once connected, the status requests are published from the event loop and the windowMs
+    // timer starts. The first exit() called, by the caller's handler or either timer, decides
+    // what exec() returns.
+    QObject::connect(&client, &manager::MqttClient::connected, [&client, &topics, windowMs] {
         QTimer::singleShot(0, &client, [&client, &topics] {
             // The board's request carries "{}" and the device's an empty payload.
             client.publish(QByteArrayLiteral("{}"), topics.board + QStringLiteral("/status/get"));
             client.publish(QByteArray(), topics.device + QStringLiteral("/status/get"));
         });
-        QTimer::singleShot(ProbeWindowMs, [] { QCoreApplication::exit(1); });
-    });
-    QTimer::singleShot(ProbeLimitMs, [] { QCoreApplication::exit(1); });
+        QTimer::singleShot(windowMs, [] { QCoreApplication::exit(1); });
+    });
+    QTimer::singleShot(limitMs, [] { QCoreApplication::exit(1); });
     client.connect();
-    const int answered = QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
     client.disconnect();
-    return answered;
+    return status;
+}
+
+// Whether real services (or a simulator already running) are on the broker. 0 as soon as
+// something answered, 1 otherwise.
+int probe(const simulator::Options &options)
+{
+    manager::MqttClient client;
+    QObject::connect(&client, &manager::MqttClient::received, [](const QByteArray &data, const QByteArray &) {
+        // An empty message only removes a retained status: nobody is speaking.
+        if (!data.isEmpty())
+            QCoreApplication::exit(0);
+    });
+    return awaitStatus(client, options, ProbeWindowMs, ProbeLimitMs);
+}
+
+// Prints which services answer on the broker, one line each. 0 when at least one did, 1 when
+// none did or the broker could not be reached.
+int survey(const simulator::Options &options)
+{
+    // Both are used by the client's handlers, so they are declared before it and outlive it.
+    QList<ServiceStatus> services = serviceStatuses(options.topics);
+    bool connected = false;
+
+    manager::MqttClient client;
+    QObject::connect(&client, &manager::MqttClient::connected, [&connected] { connected = true; });
+    QObject::connect(&client, &manager::MqttClient::received, [&services](const QByteArray &data, const QByteArray &from) {
+        const QString topic = QString::fromUtf8(from);
+        bool all = true;
+        // Services may share a base topic, so one message can answer for several of them. The
+        // latest message counts: an empty one takes the status back.
+        for (ServiceStatus &service : services) {
+            if (service.topic == topic)
+                service.answered = !data.isEmpty();
+            all = all && service.answered;
+        }
+        if (all)
+            QCoreApplication::exit(0);
+    });
+    awaitStatus(client, options, SurveyWindowMs, SurveyLimitMs);
+
+    if (!connected) {
+        QTextStream(stderr) << QStringLiteral("No connection to the broker at %1:%2")
+                                       .arg(options.host, QString::number(options.port)) << '\n';
+        return 1;
+    }
+    QTextStream out(stdout);
+    bool any = false;
+    for (const ServiceStatus &service : services) {
+        out << service.name.leftJustified(12) << (service.answered ? "answers" : "silent ")
+            << "  " << service.topic << '\n';
+        any = any || service.answered;
+    }
+    return any ? 0 : 1;
 }
 
 } // namespace
@@ -127,8 +200,10 @@
     const QCommandLineOption speed("speed", "Divide every pause by this factor (default 1).", "factor", "1");
     const QCommandLineOption probeOption("probe",
             "Exit 0 when services already answer on the broker, 1 when none does.");
+    const QCommandLineOption surveyOption("survey",
+            "List which services answer on the broker; exit 0 when any does, 1 when none does.");
     const QCommandLineOption verbose("verbose", "Show the MQTT client's log on standard error.");
-    parser.addOptions({host, port, scenario, speed, probeOption, verbose});
+    parser.addOptions({host, port, scenario, speed, probeOption, surveyOption, verbose});
     struct TopicOption
     {
         QCommandLineOption option;
@@ -170,9 +245,13 @@
             return fail(QStringLiteral("Invalid base topic: ") + *topic.target);
     }
 
-    // Probe mode returns before the simulator or the signal handlers are set up.
+    // Probe and survey mode return before the simulator or the signal handlers are set up.
+    if (parser.isSet(probeOption) && parser.isSet(surveyOption))
+        return fail(QStringLiteral("Choose either --probe or --survey"));
     if (parser.isSet(probeOption))
         return probe(options);
+    if (parser.isSet(surveyOption))
+        return survey(options);
 
     simulator::Simulator device(options);
     // create returns null for an unknown name, which is then reported together with the known
